The tests of the polar picture check its lines closely but its labels only loosely. The finiteness check reads line coordinates alone, so a text or label at an undefined position would pass. The engine variant and cylinder count cases do not compare the names that the placed labels carry. The case without marks does not check the two degree labels, and the case with firing angles beyond the cycle checks only the spokes. Extend these cases to cover label names, presence and positions, because the picture window shows labels exactly where the picture places them.

I start from how the picture is consumed. A `display_list` holds drawing operations, and next to them it holds labels: `lblzyl` around the circle, `lblzyl2` along the x-y graph, and `lbl0deg` and `lblenddeg` under its axis. The picture window shows each label where the list places it and hides the ones that are not placed. A wrong label position or caption is therefore as visible to the user as a wrong line, and the tests should treat it that way.

The clearest gap is `all_finite`. It loops over `d.lines()`, tests the four coordinates of each line and then returns true, and its own comment says that only lines are checked. Suppose a label's `left` were NaN while every line was sound: the function would return true today. I want it to go on to the `x` and `y` of the texts and to the `left` and `top` of every placed label, so that the same input returns false. A label that is not placed has no position, so it has to be skipped rather than treated as a failure.

I extend `all_finite` itself instead of writing a second helper for labels. Its name already promises the whole picture, and whoever calls it gets the wider check without any change at the call. The two label arrays have the same type, as do the two degree labels, so two short loops over pointers to the members cover them without copying anything.

The second gap is the captions. In the engine variant cases, the lines around the `top_odd` checks look only at `top` values. If the x-y graph's labels carried the wrong cylinder names for a V-type engine, those lines would not notice. The fixture engine has the firing order 1 5 3 6 2 4, and the declarations describe both arrays as cylinder names, so I expect that sequence in both arrays for every variant. I compare whole vectors, which pins down order and count in one check.

For this I need a small helper that collects the captions of the placed labels in position order. `placed` already walks the same array type but returns only a number, and changing what it returns would disturb the checks that want just the count. A separate `captions` function keeps both uses simple.

The cylinder count cases show why a count alone is weak. They start from `six_inline()`, which names six positions, and then set `numzyl` to values up to 30. With 30 cylinders the present lines see 24 placed labels and are satisfied, although the fixture gives 18 of those positions an empty name. I give each of the 24 positions its own name, "1" to "24", and expect as many of them as the case has labels. For 30 that means "1" to "24" in both arrays. For 0 and -3 the expected list is empty, which the same comparison handles without a branch.

The case without marks calls `draw_engine` with 0, and its comment says that this draws no marks, labels or texts. It then checks that `lblzyl` and `lblzyl2` are empty, but it says nothing about `lbl0deg` and `lblenddeg`. A stray "0 deg." left in the picture would pass. The count cases already tie these two labels to there being cylinder labels at all, so expecting both to be absent here is consistent with the rest, and two checks close the gap.

The last gap is in the case where the summed firing angles leave the cycle. For each cylinder after the first it checks that the spoke ends 45 mm from the centre, with x taken from the rounded step and y from the exact angle. The cylinder's label is not looked at. The labels of an in-line engine after the first belong on a 55 mm circle at the exact angle, so I compute both coordinates from `p` without rounding.

With the first set of angles, cylinder 1 has `p` = 212.5, which is 300 degrees clockwise from the top. Its label should then be at about 11.03 mm from the left and 31.90 mm from the top. Today any position passes there. With the new checks, a label placed from the rounded step 212 would be about 0.68 mm off along the circle and would fail. The tolerance of 1e-6 is far below that distance and still leaves room for rounding error at the large sums that 30000 and -32768 produce. I assert that the label exists before dereferencing it, so a missing one fails cleanly.

I leave the horizontal position of the x-y graph's labels without an exact value. The declarations do not state an offset between a mark and its label, and a guessed number would pin down something nobody has specified. Those labels still gain the name comparison and the finiteness check. No existing expectation is relaxed, and the program itself stays as it is.

@@ -65,11 +65,31 @@
     return n;
 }
 
+// The captions of the placed labels, in position order.
+std::vector<QString> captions(const std::array<std::optional<label_place>, 24>& labels)
+{
+    std::vector<QString> out;
+    for (const auto& l : labels)
+        if (l)
+            out.push_back(l->caption);
+    return out;
+}
+
 bool all_finite(const display_list& d)
 {
-    // Only the coordinates of lines are checked.
+    // Lines, texts and every placed label; a label that is not placed has no position.
     for (const drawn_line& l : d.lines())
         if (!std::isfinite(l.x1) || !std::isfinite(l.y1) || !std::isfinite(l.x2) || !std::isfinite(l.y2))
+            return false;
+    for (const drawn_text& t : d.texts())
+        if (!std::isfinite(t.x) || !std::isfinite(t.y))
+            return false;
+    for (const auto* labels : {&d.lblzyl, &d.lblzyl2})
+        for (const auto& l : *labels)
+            if (l && (!std::isfinite(l->left) || !std::isfinite(l->top)))
+                return false;
+    for (const auto* l : {&d.lbl0deg, &d.lblenddeg})
+        if (*l && (!std::isfinite((*l)->left) || !std::isfinite((*l)->top)))
             return false;
     return true;
 }
@@ -205,6 +225,11 @@
         EXPECT_EQ(d.lblzyl2[1]->top, c.top_odd);
         EXPECT_EQ(d.lblzyl2[2]->top, 25);
         EXPECT_EQ(d.lblzyl2[3]->top, c.top_odd);
+
+        // Both sets of labels name the cylinders in firing order, whatever the variant.
+        const std::vector<QString> names{"1", "5", "3", "6", "2", "4"};
+        EXPECT_EQ(captions(d.lblzyl), names);
+        EXPECT_EQ(captions(d.lblzyl2), names);
     }
 }
 
@@ -233,11 +258,18 @@
         SCOPED_TRACE(c.numzyl);
         log_header h = six_inline();
         h.numzyl = std::int16_t(c.numzyl);
-        for (int i = 0; i < 24; ++i)
+        std::vector<QString> names;  // of the cylinders drawn
+        for (int i = 0; i < 24; ++i) {
             h.firingangle[std::size_t(i)] = 15;
+            h.firingorder[std::size_t(i)] = QString::number(i + 1);
+            if (i < c.labels)
+                names.push_back(QString::number(i + 1));
+        }
         const display_list d = draw_scale(h);
         EXPECT_EQ(placed(d.lblzyl), c.labels);
         EXPECT_EQ(placed(d.lblzyl2), c.labels);
+        EXPECT_EQ(captions(d.lblzyl), names);
+        EXPECT_EQ(captions(d.lblzyl2), names);
         EXPECT_EQ(d.lbl0deg.has_value(), c.labels > 0);
         EXPECT_EQ(d.lblenddeg.has_value(), c.labels > 0);
         EXPECT_EQ(int(spokes(d).size()), c.labels);
@@ -266,6 +298,9 @@
     draw_engine(d, six_inline(), 0);
     EXPECT_EQ(placed(d.lblzyl), 0);
     EXPECT_EQ(placed(d.lblzyl2), 0);
+    // The angle texts under the x axis belong to the marks.
+    EXPECT_FALSE(d.lbl0deg);
+    EXPECT_FALSE(d.lblenddeg);
     EXPECT_TRUE(spokes(d).empty());
     EXPECT_TRUE(d.texts().empty());
     // 255 segments of the engine circle plus 7 lines for the graph's axes.
@@ -291,6 +326,12 @@
             const double step = double(round_half_even(p));
             EXPECT_NEAR(sp[std::size_t(c)].x2, W / 5 + std::cos(pi / 2 + step * s0) * 45 + 5, 1e-9);
             EXPECT_NEAR(sp[std::size_t(c)].y2, H / 2 - std::sin(pi / 2 + p * s0) * 45, 1e-9);
+            // Its label lies 55 mm from the centre, both coordinates of the
+            // exact angle.
+            const auto& label = d.lblzyl[std::size_t(c)];
+            ASSERT_TRUE(label) << "cylinder " << c;
+            EXPECT_NEAR(label->left, centre_x + std::cos(pi / 2 + p * s0) * 55, 1e-6);
+            EXPECT_NEAR(label->top, centre_y - std::sin(pi / 2 + p * s0) * 55, 1e-6);
         }
     }
 }
